The frame operation tests barely notice when an operation touches samples that it should leave alone. Only the swap, mute and short fade-in checks look behind a frame's end, and only at one sample. Refused frames are checked by return code and at most one further value, and the mono swap check uses two equal samples. Please make the tests for in-place mono to stereo conversion, both scalers, swapping, muting and the fades catch writes anywhere behind the frame, and show that refused or mono frames keep their samples. Also cover saturated scaling of stereo frames and muting of mono frames.

The weakness is in what the frames contain behind their valid samples. `OperationsFrame` default-constructs an `AudioFrame`, whose `data_` is zero-initialised, and `UpdateFrame` copies in only `samples` times `channels` values. The rest of the 3840-sample buffer therefore stays 0. Zero is the worst possible value there, because scaling, muting, fading or swapping zeros gives zeros again. An operation that runs too far leaves no trace unless a test plants something itself.

Two tests do plant something. The swap and mute test stores 9 at index 4, behind two stereo pairs, and the short fade-in stores 5 at index 10, behind ten mono samples. Each covers exactly one position. The `Scale`, `ScaleWithSat` and `MonoToStereo` checks have no such marker, and neither has the `RampOut` check on 160 pairs, so an overrun there is invisible today.

Take `Scale` with gains 0.5 and 0.25 on the frame of two pairs. If its loop ran one pair too long, it would also process indexes 4 and 5. Today both hold 0, and 0 times any gain is 0, so the four sample checks pass and the mistake stays hidden. With a guard value of -12004 at index 4, the same mistake turns it into -6002, and the test fails and names index 4.

The refused frames have a similar gap. The frame of 1920 mono samples is checked for its return value and its channel count, but not for its samples. The 80-pair stereo frame is checked for its return value alone. A conversion that wrote first and then returned -1 would pass, although the header promises that such a frame is unchanged. For the mono frame given to `Scale`, only `data_[0]` is read afterwards.

The mono swap check is weaker than it looks. `OperationsFrame(2, 1, 7)` gives two samples that are both 7. If `SwapStereoChannels` ignored the channel count and exchanged them, `data_[0]` would still be 7 and the test would pass. With 7 and 8 in the frame, the same mistake gives 8 and 7, and a comparison with the earlier state fails at index 0.

I want the guard to come from `OperationsFrame` itself and not from each test. Every frame it returns then has a filled rest, and no test has to remember to plant a marker. The alternative is to add more single markers by hand, but each of them would still watch one index, and every new test would have to repeat the step. A loop over the remaining buffer costs at most 3840 assignments, which does not matter in a unit test.

The guard values need some care. A single constant would miss a swap behind the frame, because exchanging equal values changes nothing. `GuardSample` therefore returns -12000 minus the index modulo 1000, so neighbouring samples differ. The values lie between -12999 and -12000, which fits 16 bits. None is 0, so silencing shows, and doubling one gives at least -25998 without reaching the clamp, so scaling shows too.

Reading the guard back is the job of one check, `ExpectGuardIntact`. It takes the end of the frame from `samples_per_channel_` times `num_channels_` and compares everything from there to the end of the buffer. It uses the layout after the call, which is what an in-place conversion needs. The 1919 mono samples become 3838 interleaved ones, so the last two buffer positions must still hold their guard values. That is little room, but it is just where writing one pair too many would land.

For frames that an operation must not change, I compare with a copy taken before the call. The copy constructor of `AudioFrame` copies every member and all 3840 samples, so the guard is part of the copy. The assignment operator would not do, because it takes over only the valid samples. For the same reason, returning the frame by value from `OperationsFrame` is safe, whether or not the compiler elides the copy. `ExpectUnchanged` compares the channel count, the length and the whole buffer.

The refused stereo frame needs different samples as well. With 3 everywhere, treating its first 80 samples as mono and doubling them would write 3 over 3. I give each of the 160 samples its own index instead. A wrong conversion would then put 0 at index 1, where 1 belongs, and the comparison reports it. The long mono frame can keep its constant 3, since doubling it would write 3 over the guard values from index 1920 onwards.

`ScaleWithSat` is described as taking any layout, yet the frame it gets here is mono. I add a stereo frame holding 100, -200, 300 and -20000 and scale it by 2. The result must be 200, -400, 600 and -32768, because -40000 is clamped. A loop that stopped after `samples_per_channel_` samples would leave 300 and -20000 as they were, so this case covers the opposite mistake of stopping too early. Muting gets a mono case for the same reason, with both samples silent and an energy of 0.

The short fade-in shows that the guard is at least as strict as the marker it replaces. With 5 at index 10, a ramp that ran its full 80 steps would apply gain 1266 and truncate the result to 0. With the guard, index 10 holds -12010 and the same mistake gives -1520, and the indexes after it are watched too. I also compare all ten valid samples with `RampGain`, which includes the present check of index 9.

The old markers can go, because the guard covers their positions. The swap and mute expectations shrink from five values to the four valid ones, and the fifth position moves into the guard check. The energy rule does not conflict with a filled rest: the header defines the energy as the sum of squares of the first `samples_per_channel_` samples, so guard values must not count. An energy loop that read too far would now probably be noticed as well.

One expectation rests on my reading of the header. `RampOut` silences every later sample of every channel, and I take this to mean the samples of the frame, not the rest of the buffer. `Mute` is already held to that reading by the marker at index 4. Both checks carry the name of the operation in their message, since a failure inside a shared function would otherwise point only at that function. They also stop at the first wrong index, so one overrun does not print thousands of lines. The file comment has to describe the guard instead of the single markers.

@@ -2,8 +2,9 @@
  * Checks the frame operations against values worked out by hand, mostly at the edges: the largest
  * frame that still converts, sums beyond 16 and 32 bits, rounding of negative values, and frames
  * shorter than a fade. Frames come from one helper that fills them with a constant, and tests then
- * overwrite single samples. Several tests place a marker just behind the valid samples to show
- * that an operation stops at the frame's end.
+ * overwrite single samples. The helper also fills the unused rest of the buffer with guard values,
+ * which show that an operation stops at the frame's end. A frame that an operation must leave
+ * alone is compared with a copy from before the call.
  */
 #include "morva/voice_engine/utility/audio_frame_operations.h"
 
@@ -15,15 +16,46 @@
 namespace morva {
 namespace {
 
+// What a new frame holds at buffer index |i| behind its valid samples. Neighbours differ, so that
+// a swap shows, and no value is 0, so that silencing or scaling shows.
+int16_t GuardSample(int i) { return static_cast<int16_t>(-12000 - i % 1000); }
+
 // The count is per channel, so 80 samples with 2 channels fill 160 interleaved values. The energy
-// tests rely on the new frame having no computed energy yet.
+// tests rely on the new frame having no computed energy yet. The rest of the buffer is guarded.
 AudioFrame OperationsFrame(int samples, int channels, int value) {
   AudioFrame frame;
   std::vector<int16_t> data(static_cast<size_t>(samples) * channels,
                             static_cast<int16_t>(value));
   frame.UpdateFrame(1, 0, data.data(), samples, 16000, AudioFrame::kNormalSpeech,
                     AudioFrame::kVadActive, channels);
+  for (int i = samples * channels; i < AudioFrame::kMaxAudioFrameSizeSamples; ++i) {
+    frame.data_[i] = GuardSample(i);
+  }
   return frame;
+}
+
+std::vector<int16_t> ValidSamples(const AudioFrame& frame) {
+  const int count = frame.samples_per_channel_ * frame.num_channels_;
+  return std::vector<int16_t>(frame.data_, frame.data_ + count);
+}
+
+// Checks the buffer from the end of the frame's present layout on, so after a conversion the
+// samples it added count as valid. |name| tells the calls apart in a failure.
+void ExpectGuardIntact(const char* name, const AudioFrame& frame) {
+  const int end = frame.samples_per_channel_ * frame.num_channels_;
+  for (int i = end; i < AudioFrame::kMaxAudioFrameSizeSamples; ++i) {
+    ASSERT_EQ(GuardSample(i), frame.data_[i]) << name << " wrote behind the frame at " << i;
+  }
+}
+
+// Compares the layout and the whole buffer, guard included. |before| has to be made by the copy
+// constructor, because an assignment copies the valid samples only.
+void ExpectUnchanged(const char* name, const AudioFrame& before, const AudioFrame& after) {
+  EXPECT_EQ(before.num_channels_, after.num_channels_) << name;
+  EXPECT_EQ(before.samples_per_channel_, after.samples_per_channel_) << name;
+  for (int i = 0; i < AudioFrame::kMaxAudioFrameSizeSamples; ++i) {
+    ASSERT_EQ(before.data_[i], after.data_[i]) << name << " changed sample " << i;
+  }
 }
 
 TEST(AudioFrameOperationsTest, MonoToStereoOnAFrameNeedsRoomForThePairs) {
@@ -38,14 +70,22 @@
     ASSERT_EQ(i, fits.data_[2 * i]) << i;
     ASSERT_EQ(i, fits.data_[2 * i + 1]) << i;
   }
+  // The 3838 resulting samples leave the last two of the buffer unused.
+  ExpectGuardIntact("MonoToStereo", fits);
 
   // One sample more than the frame above: the 3840 resulting samples would exactly fill the
-  // buffer, but the limit excludes that. The refused frame must stay mono.
+  // buffer, but the limit excludes that. The refused frame must stay mono and keep its samples.
   AudioFrame too_long = OperationsFrame(1920, 1, 3);
+  const AudioFrame too_long_before = too_long;
   EXPECT_EQ(-1, AudioFrameOperations::MonoToStereo(too_long));
   EXPECT_EQ(1, too_long.num_channels_);
+  ExpectUnchanged("MonoToStereo of a long frame", too_long_before, too_long);
+  // Distinct samples again, since doubling equal ones would not show.
   AudioFrame stereo = OperationsFrame(80, 2, 3);
+  for (int i = 0; i < 160; ++i) stereo.data_[i] = static_cast<int16_t>(i);
+  const AudioFrame stereo_before = stereo;
   EXPECT_EQ(-1, AudioFrameOperations::MonoToStereo(stereo));
+  ExpectUnchanged("MonoToStereo of a stereo frame", stereo_before, stereo);
 }
 
 TEST(AudioFrameOperationsTest, BufferConversionsAverageWithAnArithmeticShift) {
@@ -103,10 +143,13 @@
   EXPECT_EQ(0, stereo.data_[1]);  // -0.75 toward zero
   EXPECT_EQ(500, stereo.data_[2]);
   EXPECT_EQ(5000, stereo.data_[3]);
+  ExpectGuardIntact("Scale", stereo);
 
   AudioFrame mono = OperationsFrame(4, 1, 100);
+  const AudioFrame mono_before = mono;
   EXPECT_EQ(-1, AudioFrameOperations::Scale(0.5f, 0.5f, mono));
   EXPECT_EQ(100, mono.data_[0]);
+  ExpectUnchanged("Scale of a mono frame", mono_before, mono);
 
   AudioFrame loud = OperationsFrame(3, 1, 0);
   loud.data_[0] = 20000;
@@ -122,25 +165,42 @@
   EXPECT_EQ(-3, loud.data_[2]);
   EXPECT_EQ(0, AudioFrameOperations::ScaleWithSat(0.5f, loud));
   EXPECT_EQ(-1, loud.data_[2]);  // -1.5 toward zero
+  ExpectGuardIntact("ScaleWithSat", loud);
+
+  // Both channels of a stereo frame are scaled, up to the last pair.
+  AudioFrame pairs = OperationsFrame(2, 2, 0);
+  pairs.data_[0] = 100;
+  pairs.data_[1] = -200;
+  pairs.data_[2] = 300;
+  pairs.data_[3] = -20000;
+  EXPECT_EQ(0, AudioFrameOperations::ScaleWithSat(2.0f, pairs));
+  EXPECT_EQ((std::vector<int16_t>{200, -400, 600, -32768}), ValidSamples(pairs));
+  ExpectGuardIntact("ScaleWithSat of a stereo frame", pairs);
 }
 
 TEST(AudioFrameOperationsTest, SwapAndMute) {
   AudioFrame stereo = OperationsFrame(2, 2, 0);
   for (int i = 0; i < 4; ++i) stereo.data_[i] = static_cast<int16_t>(i + 1);
-  // A marker behind the two pairs, which neither the swap nor the mute may touch.
-  stereo.data_[4] = 9;
   AudioFrameOperations::SwapStereoChannels(stereo);
-  EXPECT_EQ((std::vector<int16_t>{2, 1, 4, 3, 9}),
-            std::vector<int16_t>(stereo.data_, stereo.data_ + 5));
+  EXPECT_EQ((std::vector<int16_t>{2, 1, 4, 3}), ValidSamples(stereo));
+  ExpectGuardIntact("SwapStereoChannels", stereo);
+  // A mono frame has nothing to swap, so the call must leave it as it is. Its two samples differ,
+  // since exchanging equal ones would not show.
   AudioFrame mono = OperationsFrame(2, 1, 7);
-  // A mono frame has nothing to swap, so the call must leave it as it is.
+  mono.data_[1] = 8;
+  const AudioFrame mono_before = mono;
   AudioFrameOperations::SwapStereoChannels(mono);
   EXPECT_EQ(7, mono.data_[0]);
+  ExpectUnchanged("SwapStereoChannels of a mono frame", mono_before, mono);
 
   AudioFrameOperations::Mute(stereo);
-  EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0, 9}),
-            std::vector<int16_t>(stereo.data_, stereo.data_ + 5));
+  EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0}), ValidSamples(stereo));
   EXPECT_EQ(0u, stereo.energy_);
+  ExpectGuardIntact("Mute", stereo);
+  AudioFrameOperations::Mute(mono);
+  EXPECT_EQ((std::vector<int16_t>{0, 0}), ValidSamples(mono));
+  EXPECT_EQ(0u, mono.energy_);
+  ExpectGuardIntact("Mute of a mono frame", mono);
 }
 
 TEST(AudioFrameOperationsTest, EnergyIsSummedWideAndKeptOnceComputed) {
@@ -210,14 +270,16 @@
   EXPECT_EQ(0, out.data_[79]);
   // Everything after the fade is silent, in both channels.
   for (int i = 80; i < 320; ++i) ASSERT_EQ(0, out.data_[i]) << i;
-
-  // A frame shorter than the ramp is faded over its own length.
+  ExpectGuardIntact("RampOut", out);
+
+  // A frame shorter than the ramp is faded over its own length. A ramp that ran its full 80 steps
+  // would go on into the guard behind the 10 valid samples.
   AudioFrame short_frame = OperationsFrame(10, 1, 10000);
-  // Lies just past the 10 valid samples; a ramp that ran its full 80 steps would change it to 0.
-  short_frame.data_[10] = 5;
   AudioFrameOperations::RampIn(short_frame);
-  EXPECT_EQ(AudioFrameOperations::RampGain(9), short_frame.data_[9]);
-  EXPECT_EQ(5, short_frame.data_[10]);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(AudioFrameOperations::RampGain(i), short_frame.data_[i]) << i;
+  }
+  ExpectGuardIntact("RampIn of a short frame", short_frame);
 }
 
 }  // namespace
